The helpers in the bitmap font tests spend more work per pixel than they need. Writing a test picture goes through type-erased calls for the colour of each pixel, two deep for font pictures. Finding the bounds of what was drawn unpacks and compares every pixel of the frame, although most of a frame is usually blank. Several tests do this once per case, so the cost multiplies. Please make both the picture writing and the bounds search cheaper. The pictures, the reported bounds and the existing checks must stay exactly as they are.

Two helpers here do work that grows with the number of pixels. `WriteTga` takes its colour source as a `std::function<Rgb(int, int)>`, and `Drawn` walks a whole frame to find the box around what was printed. Neither is wrong, but both pay a fixed overhead on every pixel. They are also the kind of helper that gets called again for each new case.

On the writing side, the cost is type erasure. `pixelOf(x, y)` gives the colour of one picture column and row, so it is presumably called once for each pixel, through an indirect call that the compiler can rarely inline. `WriteFontTga` makes this worse: it accepts a `std::function`, wraps it in a lambda that turns the picture over, and passes that lambda to `WriteTga`, which converts it to a second `std::function`. A 256 x 256 font picture has 65536 pixels, so it takes about 131072 indirect calls to produce simple arithmetic colours.

Making both helpers templates on the callable type removes that layer. The flipping lambda and the caller's own lambda can then be inlined into the writing loop. Callers that pass lambdas do not change, because the type is deduced. I considered handing over whole rows instead of single pixels, but that would force every picture description to be rewritten, whereas the per-pixel form is easy to read and costs little once it is inlined. The price is one instantiation per picture lambda, which is acceptable in a test. With `std::function` gone from both signatures, the `<functional>` include should have no remaining purpose, so it goes too.

On the reading side, `Drawn` calls `At` for every column of every row, builds an `Rgb`, and takes `std::max` over an initializer list. For a 640 x 480 frame that is 307200 rounds, whatever was drawn. A short string covers only a small part of the frame, so nearly all of those rounds confirm that blank pixels are blank.

Blank rows are identical to their neighbours, and so are many rows inside a flat glyph cell. If a row equals the one before it, its leftmost and rightmost drawn columns must be the same, so there is nothing to search. I therefore keep `left` and `right` from the last searched row and search again only when `std::equal` reports a difference. For plain integers, that comparison can probably run as a block memory compare, which is far cheaper than testing three channels per pixel. When a row does need a search, it goes inwards from both ends and skips the pixels between the outermost drawn ones.

Take a single-coloured square in columns 100 to 115 and rows 200 to 215 on a black frame. The present loop examines all 307200 pixels and returns left 100, right 115, bottom 200 and top 215. The new loop searches row 0, row 200 and row 216, and only compares the other 477 rows with their predecessors. In row 200 it tests columns 0 to 100 from the left and 639 down to 115 from the right. The box is the same.

The edge cases are mostly about blank rows. There, `std::find_if` reaches the end, so `left` becomes `kWidth`, the loop on `right` does not run, and the box is left alone. An entirely blank frame therefore still returns an untouched `Box`. Row 0 has no predecessor, so it is always searched. The frame holds bytes in R, G, B, A order, and the new test reads only the low three, as before; rows that differ only in alpha are merely searched again. The threshold is still inclusive: with `minimum` at 96, a pixel whose brightest channel is 95 is ignored and one with 96 counts.

No new test is needed, since nothing observable should differ. The existing checks on box edges, widths and heights exercise the search directly, and those that compare printed colours with cell colours exercise the picture writers. The case to watch is a drawn row following an equal drawn row: the update of `box` has to sit outside the comparison, otherwise `top` would stop at the first row of a flat glyph.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,8 @@
 
 // Writes a 32-bit top-down TGA. pixelOf(x, y) gives the colour of picture column x,
 // row y (row 0 at the top of the picture as stored).
-std::string WriteTga(const std::string& name, int w, int h,
-                     const std::function<Rgb(int, int)>& pixelOf) {
+template <typename PixelOf>
+std::string WriteTga(const std::string& name, int w, int h, const PixelOf& pixelOf) {
     // Tests run as parallel processes: each writes pictures of its own.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string path = TestOutputPath(test + "_" + name);
@@ -56,8 +55,8 @@
 // Font pictures are stored upside down: the store goes to OpenGL top row first,
 // at t = 0, while the glyph lists look for cell row 0 near t = 1. pixelOf gives
 // the picture as it is meant to be seen; the file holds it turned over.
-std::string WriteFontTga(const std::string& name, int w, int h,
-                         const std::function<Rgb(int, int)>& pixelOf) {
+template <typename PixelOf>
+std::string WriteFontTga(const std::string& name, int w, int h, const PixelOf& pixelOf) {
     return WriteTga(name, w, h, [&pixelOf, h](int x, int y) { return pixelOf(x, h - 1 - y); });
 }
 
@@ -116,16 +115,27 @@
 
     // The bounds of the pixels with any channel at least minimum.
     static Box Drawn(const std::vector<u32>& frame, int minimum = 1) {
+        const auto drawn = [minimum](u32 p) {
+            return int(p & 0xFF) >= minimum || int((p >> 8) & 0xFF) >= minimum ||
+                   int((p >> 16) & 0xFF) >= minimum;
+        };
         Box box;
+        int left = kWidth, right = -1; // of the row searched last
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = At(frame, x, y);
-                if (std::max({c.r, c.g, c.b}) >= minimum) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.bottom = std::min(box.bottom, y);
-                    box.top = std::max(box.top, y);
+            const u32* row = frame.data() + std::size_t(y) * kWidth;
+            // A row equal to the one before it, as most blank rows are, has the same bounds.
+            if (y == 0 || !std::equal(row, row + kWidth, row - kWidth)) {
+                left = int(std::find_if(row, row + kWidth, drawn) - row);
+                right = kWidth - 1;
+                while (right > left && !drawn(row[right])) {
+                    --right;
                 }
+            }
+            if (left < kWidth) { // something is drawn in this row
+                box.left = std::min(box.left, left);
+                box.right = std::max(box.right, right);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
             }
         }
         return box;
